A popup or URL entry whose title has been cleared, or holds only blanks, gets an empty label, so the author cannot tell which record it is. Give such records a readable label. A popup should show the default topic title. A URL entry should show its address, or the default URL title if the address is blank or still the default one. A meta rule with a blank name should be labelled with the untitled text. Records with visible titles or names keep their present labels, and stored titles stay as they are. Blank popups should sort under the label they now show.

The label of a popup is whatever its title array holds. On RECM_GETLABEL the handler passes the title of the record straight to SetLabel, and DoZepUrlMsgs does the same with the title of a URL entry. Neither looks at the text first. A title that is empty or holds only spaces therefore becomes a label with nothing to read in it, and the message still returns 1, so the caller has no hint that the label is useless.

A new popup does not have this problem, because the comment above its sort says that the default title is loaded before that point. The problem starts later, when an author clears the title. For a URL entry this is especially awkward, because the record usually still holds the one thing that identifies it, namely its address in url, and the label ignores that.

I want to solve this where the label is answered, not where the title is stored. Writing the default text back into a blank title would also give a readable label, but it would change the author's data, and a label request should not modify a record. Refusing blank titles at RECM_VERIFY is another option, but that would turn a title that is accepted today into an error. Choosing a stand-in while answering RECM_GETLABEL leaves the stored title alone.

The test for a blank title has to cover more than the empty string, since three spaces are just as unreadable. HasVisibleText skips spaces, tabs and line breaks with strspn and checks whether anything is left. It does not trim: a title such as "  Setup" has visible text, so it is passed on unchanged with its two leading spaces. Records that have a readable title therefore keep exactly the label they have now.

For a popup the stand-in is the text of IDS_UNTITLED_TOPIC. A URL entry takes two steps: its address comes first, and the text of IDS_DEFAULT_URL_TITLE comes second. The address is skipped when it is blank, and also when it equals the text of IDS_DEFAULT_URL. Several entries that still carry that preset address would all show the same placeholder, and the default title says more plainly that the entry has not been filled in.

Two URL entries show the difference. With the title "   " and the url "docs/start.htm", the present line gives a label of three spaces, while the new one gives "docs/start.htm". With the title "" and the url "", the label is empty today, and afterwards it is the text of IDS_DEFAULT_URL_TITLE. An entry titled "Start page" is labelled "Start page" in both cases, whatever its address is.

The lifetime of the stand-in needs some care. Today SetLabel receives a pointer into the record's own data, which stays valid after the handler returns. I do not want to rely on SetLabel copying the text, so the default texts cannot sit in a local array. DefaultText loads them into static buffers, each with the size of the field it stands in for. The text for one buffer never changes, so two labels may point to the same buffer without harm. If the load leaves the buffer empty, the label is empty, as it is today, and the next request tries again.

The meta rule needs a slightly different approach. Its switch has no case for label requests, so they go to the default branch, and the label for a named rule is probably built from the record type's entry there. I do not want to replace that answer. The new case steps in only when there is a record and its name is blank, and then it uses the text of IDS_UNTITLED. Any other label request, including one that yields no record, is passed to HandleKitRecord with the same arguments.

The sort of a popup's folder is affected as well. The comment beside SortChildrenByLabel says that the sort goes by label and that the label is the title. The second half no longer holds for a blank title, so the comment has to change. The behaviour follows from the new label: the next time the folder is sorted, a popup with a blank title is placed under the default topic title instead of under an empty string. That is what I want, because the order then matches the labels the author reads.

One point still has to be checked outside this code. An address may be longer than a title, because url and title are separate arrays with their own sizes. SetLabel probably limits the text to the space the caller offers, but until now these handlers have only given it titles, so I should confirm that a full-length url is handled properly. The default texts raise no such question, because their buffers are no larger than the title or name they replace.

Tests should send RECM_GETLABEL to each of the three handlers. For popups and rules they should cover an empty text, a text of blanks only and a visible one, and for popups also check that the title is still blank afterwards. For URL entries they should cover a blank title with a real address, with a blank address and with the default address. A further case should create a popup in a folder that already holds one with a blank title, and check that the blank one is sorted under the default title.

@@ -1,11 +1,49 @@
 // Text-only popups, URL entries of the contents and the meta tags a topic
 // adds to its page.
+#include <cstring>
+
 #include "kit/field_records.h"
 #include "kit/kit_handlers.h"
 #include "kit/kit_pages.h"
 #include "kit/kit_resource.h"
 
 namespace kit {
+
+namespace {
+
+// Blanks alone count as no text, since a label made of them cannot be read either.
+bool HasVisibleText(const char* text) {
+  return text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
+// Loads a default text into a buffer of its own. The buffers passed here are static, so a label
+// that points into one stays valid after the message has been answered.
+template <size_t size>
+const char* DefaultText(UINT id, char (&buffer)[size]) {
+  if (!buffer[0]) LoadKitString(id, buffer, sizeof(buffer));
+  return buffer;
+}
+
+// The title of a popup, or the default topic title while the popup's own is blank.
+const char* PopupLabel(const ZepTopicTextData& data) {
+  if (HasVisibleText(data.title)) return data.title;
+  static char untitled[sizeof(ZepTopicTextData::title)];
+  return DefaultText(IDS_UNTITLED_TOPIC, untitled);
+}
+
+// The title of a URL entry. While that is blank, the address tells the entries apart, unless it is
+// still the one every new entry starts with; then the default title has to do.
+const char* UrlEntryLabel(const ZepUrlData& data) {
+  if (HasVisibleText(data.title)) return data.title;
+  static char defaultUrl[sizeof(ZepUrlData::url)];
+  if (HasVisibleText(data.url) && std::strcmp(data.url, DefaultText(IDS_DEFAULT_URL, defaultUrl)) != 0) {
+    return data.url;
+  }
+  static char defaultTitle[sizeof(ZepUrlData::title)];
+  return DefaultText(IDS_DEFAULT_URL_TITLE, defaultTitle);
+}
+
+}  // namespace
 
 // Serves both as the dialog procedure of the popup's page and as the handler of its record. Page
 // messages are split off first, so the switch below sees only record messages, and what it doesn't
@@ -25,15 +63,15 @@
       if (folder) {
         data->id = NextId(folder, &ZepProjectData::top);
         AppendChild(folder, popup);
-        // The sort goes by label, and the label is the title, so the default title has to be
-        // loaded before this point.
+        // The sort goes by label. For the new popup that is the default title loaded above, and
+        // popups whose title is blank sort under the same text.
         SortChildrenByLabel(folder);
       }
       return reinterpret_cast<INT_PTR>(popup);
     }
     case RECM_GETLABEL:
       // A message that yields no record leaves the label unset, yet still counts as handled.
-      if (RecordNode* popup = LabelRecord(lParam)) SetLabel(lParam, RecordData<ZepTopicTextData>(popup)->title);
+      if (RecordNode* popup = LabelRecord(lParam)) SetLabel(lParam, PopupLabel(*RecordData<ZepTopicTextData>(popup)));
       return 1;
     case RECM_VERIFY:
       return 1;
@@ -58,7 +96,7 @@
       return reinterpret_cast<INT_PTR>(entry);
     }
     case RECM_GETLABEL:
-      if (RecordNode* entry = LabelRecord(lParam)) SetLabel(lParam, RecordData<ZepUrlData>(entry)->title);
+      if (RecordNode* entry = LabelRecord(lParam)) SetLabel(lParam, UrlEntryLabel(*RecordData<ZepUrlData>(entry)));
       return 1;
     case RECM_VERIFY:
       return 1;
@@ -99,6 +137,17 @@
       if (head) head->flags |= RECORD_CONTAINER;
       return reinterpret_cast<INT_PTR>(rule);
     }
+    case RECM_GETLABEL: {
+      // Only a blank name is stood in for here. A rule with a name keeps the label that
+      // HandleKitRecord gives it.
+      RecordNode* rule = LabelRecord(lParam);
+      if (rule && !HasVisibleText(RecordData<ZepTopicMetaRuleData>(rule)->name)) {
+        static char untitled[sizeof(ZepTopicMetaRuleData::name)];
+        SetLabel(lParam, DefaultText(IDS_UNTITLED, untitled));
+        return 1;
+      }
+      return HandleKitRecord(type, context, message, wParam, lParam);
+    }
     case RECM_VERIFY:
       return 1;
     default:
